The DMX output agent tests write parameters back mostly with ordinary values, so mistakes at the edges of the texts can slip through. Please cover these cases: patch numbers on both sides of one byte, the highest dimmer curves, the longest and the instantaneous ramp rate, all twelve channel flags set, a voltage limit of 0, and a channel, logic group or enable control without a group. A unit never read should also show empty patch, curve and voltage lists. The group checks on channel 0 and on the logic group must not pass merely because both sides are null.

The weakness is in what the tests feed to the packed texts. The unread-unit test checks the two bit arrays and `GroupAddress`, but not the other lists that depend on the channels. The logic test writes one logic group that has a number. Neither shows what happens when a value sits at the end of its range or when a channel or a logic group has no group, and those are the places where byte splitting, nibble order and fallback numbers usually go wrong.

Two existing comparisons also have a hole. `EXPECT_EQ(unit->ChannelAt(0)->GetGroup(), GroupOf(56, 1))` holds when both sides are null, and so does the comparison of `logicGroup->GetGroup()` with `GroupOf(56, 9)`. If the read lost the group and the project lacked it too, the present line would accept null against null. With a fatal `ASSERT_NE` in front, the same input stops the test at once. This is safe for the logic group, because the same test expects `LogicGroupAddress` to start with 9, which needs a real group. Channel 0 is read from the fixture with group 1, so the same reasoning holds there.

For the range ends I set the values through the model after a read and then look at the written text, instead of adding units to the fixture. A new fixture unit would spread the input across another file, and the reader would have to decode it before seeing which value matters. Setters next to the expectations keep each case readable, and the write path is the part I want to pin down.

The patch number is the clearest example. It goes out as two entries, the high byte first. I give channel 1 the number 255 and channel 11 the number 256, so the expected text has `0 255` for channel 1 and `1 0` at the very end. Writing the low byte first would give `255 0` and `0 1` instead, and a wrong split between the bytes would also show. Channel 0 keeps its 513, which stays `2 1` at the front.

Two channels share each dimmer curve entry, with the odd channel's digit first. I put `bdcLinRMS`, which is 4, on channel 10 and `bdc1to1`, which is 5, on channel 11. The last entry must then be `$54`. Swapped halves would give `$45`, so two different digits in one pair are worth more than the same curve on both channels.

The flags need all twelve channels set, because only then do both sides of the byte boundary and the unused bits show together. Bits 8 to 15 come first, so `ZarnDisable` becomes four ones, four zeros and eight ones. In the switch-over array the expected text differs at place 7 only, where restore mode stands as bit 15. An off-by-one at channel 8 or a stray bit beyond channel 11 changes one of these texts.

In the scene record the ramp rate fills the top four bits of each mask. `bft17min` is 15, so the high byte of the on mask is 15 * 16 plus 8 for channel 11, which is 248, and the low byte stays 1 for channel 0. This also sets the highest bit of the mask. I use `bftInstantaneous` for the off rate, so the off mask is just `0 2`, with channel 1's flag left alone in the low byte. One record therefore covers both ends of the rate.

Absent values do not share one fallback, so I test them side by side. `SetMaxChannelVoltage(0)` stores 255, since 0 means no limit, and the list must still show twelve times 255; a raw store would put a 0 in channel 4's place. A channel without a group is written as 255, so clearing channel 1 gives `1 ` followed by eleven times 255. An enable control without a group is written as 0. Someone unifying these numbers by mistake should see a failure here.

The logic group has a similar distinction. A logic group that exists but has no group is written as 255, while the three places without any logic group stay 0, so the text is `255 0 0 0 `. The present comment says that places without a group are 0, which blurs the two cases, so I reword it to speak of places without a logic group. I also set both flags on the last attribute, so that 129 has to appear in the twelfth entry.

For the unread unit, the channel lists for patch, curve and voltage should be as empty as `GroupAddress`, because they are built from the channels and there are none. A loop over the names keeps that as one statement and names the list that fails. No production code has to change. The setters, the enumeration values and the 255 fallbacks are declared in the unit headers, and I expect the agent to write those collection texts unchanged.

@@ -1,6 +1,7 @@
 // The twelve-channel DMX agents against the simulator: the tier by firmware, the lists,
 // packed lists, swapped bit arrays and scene records read and written back as the unit gave
-// them, the recall and enable-control groups a read makes, the logic tier's two parameters,
+// them, values at the ends of their ranges and absent groups written out, the recall and
+// enable-control groups a read makes, the logic tier's two parameters,
 // the event port around live requests, and the read's wait and hints.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
   TDimoraTwelveChannelUnit* unit = Read(30);
   ASSERT_NE(unit, nullptr);
   ASSERT_EQ(unit->Channels->GetCount(), 12);
+  // A lost group must not pass as equal to one the project lacks.
+  ASSERT_NE(unit->ChannelAt(0)->GetGroup(), nullptr);
   EXPECT_EQ(unit->ChannelAt(0)->GetGroup(), GroupOf(56, 1));
   EXPECT_EQ(unit->ChannelAt(2)->GetGroup(), GroupOf(56, 255));
   // A patch number travels as two bytes, the high one first: 513 is 2 * 256 + 1 and goes back
@@ -153,9 +156,11 @@
   const auto written = Write(unit);
   EXPECT_EQ(written.at("ZarnDisable"), Times(16, "0"));
   EXPECT_EQ(written.at("DMXZarnSwitchOverActionAndRestoreMode"), Times(16, "0"));
-  // This text has one entry for each existing channel, so without channels it is empty, while the
-  // bit arrays keep their fixed sixteen places.
-  EXPECT_EQ(written.at("GroupAddress"), "");
+  // These texts have entries for existing channels alone, so without channels they are empty, while
+  // the bit arrays keep their fixed sixteen places.
+  for (const char* name :
+       {"GroupAddress", "DMXPatchInfo", "ChannelDimmerCurve", "MaxChannelVoltage"})
+    EXPECT_EQ(written.at(name), "") << name;
 }
 
 TEST_F(DmxOutputAgentTest, SceneMasksCarryTheRampRatesAndOnlyUsedOffPresets) {
@@ -179,10 +184,56 @@
             "0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 ");
 }
 
+TEST_F(DmxOutputAgentTest, ValuesAtTheEndsOfTheirRangesKeepTheirPlaces) {
+  TDimoraTwelveChannelUnit* unit = Read(30);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->Channels->GetCount(), 12);
+  // The last patch number that fits the low byte, and the first that needs the high one.
+  unit->ChannelAt(1)->SetDMXPatchInfo(255);
+  unit->ChannelAt(11)->SetDMXPatchInfo(256);
+  unit->ChannelAt(10)->SetChannelDimmerCurve(bdcLinRMS);
+  unit->ChannelAt(11)->SetChannelDimmerCurve(bdc1to1);
+  for (int n = 0; n < 12; ++n) {
+    unit->ChannelAt(n)->SetZarnDisable(true);
+    unit->ChannelAt(n)->SetDMXZarnSwitchOverAction(true);
+  }
+  unit->SceneAt(0)->SetRampRateOn(bft17min);
+  unit->SceneAt(0)->SetRampRateOff(bftInstantaneous);
+  const auto written = Write(unit);
+  EXPECT_EQ(written.at("DMXPatchInfo"), "2 1 0 255 " + Times(18, "0") + "1 0 ");
+  // Channel 11 has curve 5 and channel 10 curve 4, the odd channel's digit first.
+  EXPECT_EQ(written.at("ChannelDimmerCurve"), "$13 " + Times(4, "$00") + "$54 ");
+  // Channels 8 to 11, the four bits without a channel, then channels 0 to 7.
+  EXPECT_EQ(written.at("ZarnDisable"), Times(4, "1") + Times(4, "0") + Times(8, "1"));
+  // The same with restore mode as bit 15.
+  EXPECT_EQ(written.at("DMXZarnSwitchOverActionAndRestoreMode"),
+            Times(4, "1") + Times(3, "0") + Times(9, "1"));
+  // The highest rate is 15: 15 * 16 plus 8 for channel 11 gives 248. Rate 0 leaves the off flag
+  // of channel 1 alone in its mask.
+  EXPECT_EQ(written.at("PresetRec00"), "1 9 4 5 248 1" + DmxLevels(100) + " 0 2" + DmxLevels(200));
+}
+
+TEST_F(DmxOutputAgentTest, AnAbsentLimitOrGroupIsWrittenAsItsOwnFallback) {
+  TDimoraTwelveChannelUnit* unit = Read(30);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->Channels->GetCount(), 12);
+  // A limit of 0 is no limit and is kept as 255.
+  unit->ChannelAt(4)->SetMaxChannelVoltage(0);
+  EXPECT_EQ(unit->ChannelAt(4)->GetMaxChannelVoltage(), 255);
+  unit->ChannelAt(1)->SetGroup(nullptr);
+  unit->SetZarnDisableGroupAddress(nullptr);
+  const auto written = Write(unit);
+  EXPECT_EQ(written.at("MaxChannelVoltage"), Times(12, "255"));
+  // No group is 255 for a channel, but 0 for the enable control.
+  EXPECT_EQ(written.at("GroupAddress"), "1 " + Times(11, "255"));
+  EXPECT_EQ(written.at("ZarnDisableGroupAddress"), "0");
+}
+
 TEST_F(DmxOutputAgentTest, TheLogicModelWritesItsLogicGroupAndAttributes) {
   auto* unit = Read<TDimoraTwelveChannelLogicUnit>(31);
   ASSERT_NE(unit, nullptr);
   TGOCLogicGroup* logicGroup = unit->LogicGroups->LogicGroupAt(0);
+  ASSERT_NE(logicGroup->GetGroup(), nullptr);
   EXPECT_EQ(logicGroup->GetGroup(), GroupOf(56, 9));
   TGOCLogicAttributesCollection* attributes = logicGroup->LogicAttributes;
   ASSERT_EQ(attributes->GetCount(), 12);
@@ -194,13 +245,27 @@
   // An enable group 0 is none and goes back as 0.
   EXPECT_EQ(unit->GetZarnDisableGroupAddress(), nullptr);
   const auto written = Write(unit);
-  // The text has four places whatever the number of logic groups; the places without a group are
-  // 0.
+  // The text has four places whatever the number of logic groups; the places without a logic group
+  // are 0.
   EXPECT_EQ(written.at("LogicGroupAddress"), "9 0 0 0 ");
   // An attribute is 1 for using logic plus 128 for OR. Channel 1 has both and gives 129; channel 3
   // has OR without logic in use, and its 128 is still kept.
   EXPECT_EQ(written.at("LogicAttributes"), "1 129 0 128 " + Times(8, "0"));
   EXPECT_EQ(written.at("ZarnDisableGroupAddress"), "0");
+}
+
+TEST_F(DmxOutputAgentTest, ALogicGroupWithoutAGroupDiffersFromAnUnusedPlace) {
+  auto* unit = Read<TDimoraTwelveChannelLogicUnit>(31);
+  ASSERT_NE(unit, nullptr);
+  TGOCLogicGroup* logicGroup = unit->LogicGroups->LogicGroupAt(0);
+  ASSERT_EQ(logicGroup->LogicAttributes->GetCount(), 12);
+  logicGroup->SetGroup(nullptr);
+  logicGroup->LogicAttributes->AttributeAt(11)->SetUseLogic(true);
+  logicGroup->LogicAttributes->AttributeAt(11)->SetLogicOR(true);
+  const auto written = Write(unit);
+  // The logic group is there without a group, which is 255; the other three places are unused.
+  EXPECT_EQ(written.at("LogicGroupAddress"), "255 0 0 0 ");
+  EXPECT_EQ(written.at("LogicAttributes"), "1 129 0 128 " + Times(7, "0") + "129 ");
 }
 
 TEST_F(DmxOutputAgentTest, ABitArrayOfAnotherLengthStopsTheRead) {
